Cutting malformed text to a byte limit can throw away far more than it must: where stray UTF-8 continuation bytes surround the limit, all of them go, plus the intact character before them. Keep what fits, and still never split a multi-byte character.

When `text` is longer than `maxBytes`, `boundaryAtOrBefore` looks at the byte at the cut and steps back for as long as it sees continuation bytes. That assumes every continuation byte belongs to a sequence whose lead lies somewhere before it. In malformed text the assumption fails, and the loop has no lower limit except 0. For the bytes 61 80 with `maxBytes` 1, `text[1]` is 80, so the cut moves to 0 and the perfectly good 61 is lost. A long run of stray continuation bytes is dropped whole in the same way, together with the byte before it. Names, translated values and XML attribute text all go through this cut, directly or through `copyBounded`, and some of that text probably comes from sources that do not guarantee UTF-8.

The cut only has to move when a sequence really reaches past it. So I look back at most three bytes, since a sequence has no more continuation bytes than that, and read the length that the lead bits announce. If that length exceeds the distance from the lead to `maxBytes`, the cut goes to the lead; otherwise `maxBytes` itself is a safe cut. With 61 80 and `maxBytes` 1, the byte found is 61 with length 1, which does not exceed the distance 1, so the result becomes 1. With C3 A9 A9 and `maxBytes` 2, the present loop returns 0, while the new rule returns 2 and keeps the whole character.

I considered asking `validSequenceLength` for the length, but it returns 0 for encoded surrogates such as ED A0 80. A cut inside those three bytes would then leave a fragment, where today they are dropped together. Using the lead bits alone keeps that behaviour, and it also keeps it for a sequence that is truncated at the end of the text. The comment at the top says that only continuation bits are looked at, so it has to change too.

Valid text gets the same cut as before: 61 C3 A9 with `maxBytes` 2 still gives 1, because C3 announces two bytes and only one fits. Tests should pin that case, the two malformed examples, a run of more than three stray bytes cut in its middle, a four-byte character cut after its third byte, and `maxBytes` 0. Any existing test that expects stray bytes to be dropped would need checking.

@@ -1,8 +1,8 @@
 /*
  * Finds code-point boundaries, checks sequences and writes code points byte by byte. The rules for
  * a valid sequence sit in validSequenceLength, which isValid applies along a whole text.
- * copyBounded relies on boundaryAtOrBefore instead, which looks at continuation bits alone and
- * does not check validity.
+ * copyBounded relies on boundaryAtOrBefore instead, which goes by lead and continuation bits alone:
+ * it does not check validity, and a continuation byte that belongs to no lead does not move the cut.
  */
 #include "common/Utf8.h"
 
@@ -16,10 +16,17 @@
   if (text.size() <= maxBytes) return text.size();
   // For the bytes 61 C3 A9 and maxBytes 2, text[2] is the continuation A9, so the cut steps back
   // to 1 and the two-byte character is dropped whole.
-  size_t cut = maxBytes;
-  // A continuation byte at the cut means the cut lands inside a sequence: step back to its lead.
-  while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return cut;
+  size_t start = maxBytes;
+  // A sequence has at most three continuation bytes, so its lead is no further back than that.
+  size_t const lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+  while (start > lowest && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // The length comes from the lead bits alone. An ASCII byte, or a continuation byte where no lead
+  // was found, counts as one byte.
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only a sequence that reaches past maxBytes would be split there. Otherwise the byte at the cut
+  // is a stray continuation (C3 A9 A9 with maxBytes 2), and everything before it is kept.
+  return length > maxBytes - start ? start : maxBytes;
 }
 
 bool isValid(std::string_view text) {
